Tidy up the shader file tests so that they stop repeating themselves and leave clean state behind when they fail. Today the first built-in shader that fails a fatal check hides the results of the shaders after it, and a fatal failure in either test skips the unbinding at its end, so the next test can start with leftover bindings. The expected pixels of the copy test also repeat the source texels by hand. Each built-in shader should be checked independently, bindings should be released however a test ends, and the texel values should be written once. Keep all existing checks.

The first test walks a local table of names and getter functions, and runs every check inside the loop body. Three of those checks are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the test body itself, so a fatal failure ends the whole loop and not just the current iteration.

Take the case where Renderer::SyncShader returns false for "GUI text", the second entry. Under the present lines the test reports that failure and returns, so "GUI shadow" and "full-screen quad" are not examined. Whoever reads the result cannot tell whether one shader is broken or three. If the checks live in a function of their own, the same failure returns from that function only, and the remaining two shaders are still fetched and checked.

The same early return causes a second problem. Both tests unbind by hand in their last lines: the first calls Renderer::SetShader(nullptr), and the copy test calls that and then Renderer::SetFramebuffer(nullptr). The comment in the first test says the purpose is that the next test starts with no shader current, but a fatal failure skips exactly that line. In the copy test, ASSERT_TRUE(framebuffer.valid) sits right after the framebuffer is bound. If it fails, the local Framebuffer and its target texture are destroyed while that framebuffer is still bound, and later drawing in the same process may then fail for a reason that has nothing to do with it.

I could move the unbinding into a TearDown method on the fixture, which googletest runs even after a fatal failure. I decide against it for two reasons. TearDown runs after the test body has returned, so the textures and the framebuffer would already be gone when the unbinding happens, whereas today a passing test unbinds while they are still alive. It also runs when the ASSERT in SetUp fails, so it would need its own check of started before touching the renderer.

A small struct whose destructor does the unbinding avoids both. BindingReset is a local variable, so its destructor runs on a normal return and on an early one. C++ destroys locals in reverse order of declaration, so in the copy test I declare it after picture, target and framebuffer, and it runs before any of them is destroyed. It keeps the present order, shader first and framebuffer second. When start-up has failed, the test body is not entered and no BindingReset exists.

Using one struct for both tests means the first test now also calls Renderer::SetFramebuffer(nullptr), which it does not do today. That test binds no framebuffer itself, and the copy test already makes the same call at its end, so this should be harmless. I prefer it to a second type or a flag that would exist only to avoid one call.

With the checks in CheckBothStages, the table has no job left. Its getter pointers exist only so that the loop can call them, and four direct calls that pass a name and a shader say the same thing with less machinery. SCOPED_TRACE moves into the function along with the checks, so a failure still carries the name of its shader. The checks keep their order and their kinds: the three ASSERTs stay fatal because the lines after them dereference the pointers they guard, and the five EXPECTs stay non-fatal.

The last repetition is in the copy test. The texels are given as two rows, and the expected vector lists the same sixteen numbers again with the rows exchanged. Changing a colour means editing two literals consistently, and a reader has to compare them number by number to see that only the row order differs. Building expected from texels states that relation directly. rowSize is sizeof(texels) / 2, which is 16 / 2 = 8 bytes, the size of two RGBA texels. The vector starts with the bytes from offset 8 to 16 and then appends the bytes from 0 to 8.

For the present data this gives 70, 80, 90, 255, 100, 110, 120, 255 followed by 10, 20, 30, 255, 40, 50, 60, 255, which is exactly the literal it replaces. The test is therefore as strict as before: a copy that comes out upside down still fails, because the two rows differ, and so does one that swaps the columns. I compute the expectation from the input array and not from anything the renderer returns, so the comparison does not become circular.

This is test code, so it needs no further test of its own; what matters is that passing runs keep checking the same things and failing runs report more. One way to confirm the second part by hand is to pass a null shader for one of the four names temporarily: the output should show one failure with that name in its trace, and the other three shaders should still be checked. The helpers sit in the anonymous namespace next to the fixture, so they add no name with external linkage, and only standard vector operations are used, so no include changes.

@@ -49,25 +49,22 @@
     };
 
     bool ShaderFilesTest::started = false;
-}
 
-TEST_F(ShaderFilesTest, TheBuiltInShadersCompileAndLinkBothStages)
-{
-    struct Case
+    // Unbinds the shader and the framebuffer when a test ends, also when a fatal failure ends it
+    // early. Declare it after the objects a test binds, so that it runs before they are destroyed.
+    struct BindingReset
     {
-        const char* name;
-        Shader* (*get)();
+        ~BindingReset()
+        {
+            Renderer::SetShader(nullptr);
+            Renderer::SetFramebuffer(nullptr);
+        }
     };
-    const Case cases[] = {
-        {"GUI quad", ShaderLibrary::GetGUIQuadShader},
-        {"GUI text", ShaderLibrary::GetGUITextShader},
-        {"GUI shadow", ShaderLibrary::GetGUIShadowShader},
-        {"full-screen quad", ShaderLibrary::GetFullscreenQuadShader},
-    };
-    for (const Case& c : cases)
+
+    // A fatal failure returns from this function only, so the caller goes on to the next shader.
+    void CheckBothStages(const char* name, Shader* shader)
     {
-        SCOPED_TRACE(c.name);
-        Shader* shader = c.get();
+        SCOPED_TRACE(name);
         ASSERT_NE(shader, nullptr);
         EXPECT_STRNE(shader->vertexSource, "");
         EXPECT_STRNE(shader->fragmentSource, "");
@@ -78,8 +75,15 @@
         EXPECT_TRUE(shader->rendererData->vertexProfileUsed);
         EXPECT_TRUE(shader->rendererData->fragmentProfileUsed);
     }
-    // The built-in shader is unbound so the next test starts with none current.
-    Renderer::SetShader(nullptr);
+}
+
+TEST_F(ShaderFilesTest, TheBuiltInShadersCompileAndLinkBothStages)
+{
+    BindingReset reset;
+    CheckBothStages("GUI quad", ShaderLibrary::GetGUIQuadShader());
+    CheckBothStages("GUI text", ShaderLibrary::GetGUITextShader());
+    CheckBothStages("GUI shadow", ShaderLibrary::GetGUIShadowShader());
+    CheckBothStages("full-screen quad", ShaderLibrary::GetFullscreenQuadShader());
 }
 
 TEST_F(ShaderFilesTest, TheFullscreenQuadShaderCopiesATexture)
@@ -87,6 +91,7 @@
     // Four opaque texels, rows top first as given: (10, 20, 30) and (40, 50, 60), then (70, 80,
     // 90) and (100, 110, 120).
     const uint8_t texels[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const size_t rowSize = sizeof(texels) / 2;
     Texture2D picture(2, 2, BraxImage::ImageFormat_RGBA8, texels);
     // Nearest filtering copies whole texels without blending neighbours.
     picture.SetFilter(TextureFilter_Nearest);
@@ -94,6 +99,7 @@
     Texture2D target(2, 2, BraxImage::ImageFormat_RGBA8, nullptr);
     Framebuffer framebuffer;
     framebuffer.AttachColourBuffer(&target, 0);
+    BindingReset reset;
     Renderer::SetFramebuffer(&framebuffer);
     ASSERT_TRUE(framebuffer.valid);
     // A 2 by 2 viewport maps one fragment to each texel of the target.
@@ -109,8 +115,7 @@
     // Reading from the bound framebuffer returns the target's texels, bottom row first.
     glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The given rows were stored bottom-up, so GL reads the last given row first.
-    const std::vector<uint8_t> expected = {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<uint8_t> expected(texels + rowSize, texels + 2 * rowSize);
+    expected.insert(expected.end(), texels, texels + rowSize);
     EXPECT_EQ(pixels, expected);
-    Renderer::SetShader(nullptr);
-    Renderer::SetFramebuffer(nullptr);
 }
